On a machine with several Vulkan devices, start-up always decides for itself which one to use. Someone with two similar cards, or who wants a benchmark on the integrated or software device, has no way to ask for another one.

Let the environment variable `KR_GPU` ask for a device, either by part of its name in any letter case or by its number, as in `#1`. If the request cannot be met, start-up should fail with a message that lists the devices found. The `GPU:` line should show the request when there is one. Without the variable, nothing changes.

`choose_physical_device` enumerates the devices, describes each one to `choose_device` and takes whatever index comes back. A discrete GPU scores 2, any other device scores 1, and a later device wins only with a strictly higher score. That is a sensible default, but the process has no input into it. With two discrete cards the first suitable one always wins, and a software device is never used while a suitable discrete card is present.

This matters because the same choice serves every kind of start-up. The window path calls `choose_physical_device` after making its surface, and the benches, test fixtures and the kernel warming tool reach it through `init_compute` or `init_compute_device`. Comparing two devices with one bench today means hiding a device from the Vulkan loader, which happens outside the engine and differs between systems.

An environment variable suits this better than a parameter. A parameter would have to pass through `init`, `init_compute` and `init_compute_device`, and each tool would then need its own way to fill it. A variable read where the choice is made reaches all of those programs at once and leaves their calls as they are. I name it `KR_GPU`, and I treat an empty value like an unset one, so a script can clear it either way.

There are two ways to ask. Part of the name is the convenient one, and I compare it without regard to letter case, because nobody remembers how a driver capitalises its name. A name cannot tell two identical cards apart, though, so a number is needed as well. Device names often contain digits, so a bare number would be ambiguous. The number therefore takes a leading `#` and counts from 0 in the order in which `vkEnumeratePhysicalDevices` returns the devices.

The simplest place to apply the request is right after `devs.resize(n)`, before any candidate is described. Candidates are pushed in the order of `devs`, and `choice->device` indexes `devs` directly. If I narrow `devs` itself, that relation still holds and the lookup at the end needs no index mapping. Skipping devices inside the loop would break it, because the candidate list would become shorter than `devs`.

Narrowing also gives a good answer when a name matches several devices. `choose_device` still weighs the matching ones by its usual rule, so a discrete match beats an integrated match, and the first of two equal ones wins. Someone who needs a particular one of the two uses its number. I see no reason to treat several matches as an error.

A request that cannot be met must not fall back to the default device. A bench that silently ran on the wrong card would give numbers that look valid, which is worse than a failed start. So if no device matches, start-up throws a `std::runtime_error`, the type this function already throws when it finds no suitable device.

There is a second way to fail: the device exists but has no suitable queue family. In that case `choose_device` gets candidates and returns nothing. The existing text, "no suitable Vulkan device", would mislead here, because another device in the machine may be perfectly suitable. The message for a request therefore says that no queue family has graphics and compute, and when `surf` is set it adds that the family must also be able to present. Without a request, the old text stays exactly as it is.

Both messages end with the list of devices, each with its number, name and type. That list is also how a user learns the numbers, so it has to be built before `devs` is narrowed. Built afterwards, it would be empty in the first failure and wrongly numbered in the second. It is built only when there is a request, so an ordinary start makes no extra property queries.

Take a machine with two suitable discrete devices, "First GPU" and "Second GPU". Today `choose_device` sees two candidates of score 2 and returns index 0, so `phys` is the first and the output is `GPU: First GPU`. With `KR_GPU=second`, `devs` is narrowed to the second handle alone. The choice is again index 0, but of the narrowed vector, so `phys` is the second device. `KR_GPU=#1` leads to the same device.

With `KR_GPU=#5` on that machine, the number is past the end, nothing is left in `devs`, and start-up throws "KR_GPU=#5: no such Vulkan device; devices found: #0 First GPU (discrete), #1 Second GPU (discrete)". Today the variable has no effect and the first device is used without a word. Text such as `#` or `#1x` is not a whole number after the `#`, so it is compared with the names like any other text, and it normally ends in the same kind of message.

The `GPU:` line in `create_device` should carry the request too. With two identical cards the device name says nothing about which was taken, so a saved bench log would be ambiguous. When a request is set, the line becomes, for example, `GPU: Second GPU (KR_GPU=#1)`. Without one it is printed as before, in case a script reads it.

Matching and listing both need the device properties, and the candidate loop and `create_device` already query them with the same two statements. I put that query into one small local helper and use it in all four places, rather than writing it out twice more. The limits that `create_device` copies into the context still come from the same structure for `phys`, so they are unaffected.

A test should pin down the cases that do not depend on the hardware. With `KR_GPU=#0`, a machine that has one suitable device starts on it. A number far beyond the device count makes `init_compute_device` throw a message that starts with the request and lists the devices. An empty value behaves like an unset one. Such a test must restore the variable afterwards, because every later context in the same process reads it again.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,82 @@
 constexpr uint32_t kKernelSetCapacity = 48;
 constexpr uint32_t kPassStampCount = 24;
 constexpr uint32_t kFrameStampCount = 2;
+
+// The environment variable that asks for a physical device: "#1" asks for device number 1, counted
+// from 0 in the order Vulkan lists them; any other text asks for the devices whose name contains it.
+constexpr const char* kDeviceVariable = "KR_GPU";
+
+// Unset and empty mean the same: no device is asked for.
+std::string asked_device() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? value : "";
+}
+
+VkPhysicalDeviceProperties device_properties(VkPhysicalDevice d) {
+    VkPhysicalDeviceProperties props{};
+    vkGetPhysicalDeviceProperties(d, &props);
+    return props;
+}
+
+const char* device_type_word(VkPhysicalDeviceType type) {
+    switch (type) {
+        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+            return "discrete";
+        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+            return "integrated";
+        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+            return "virtual";
+        case VK_PHYSICAL_DEVICE_TYPE_CPU:
+            return "cpu";
+        default:
+            return "other";
+    }
+}
+
+// Compares without regard to letter case.
+bool name_contains(std::string_view name, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The 1 of "#1"; none unless the text is a '#' and then a whole decimal number.
+std::optional<std::size_t> asked_number(std::string_view asked) {
+    if (!asked.starts_with('#')) return std::nullopt;
+    const char* const end = asked.data() + asked.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(asked.data() + 1, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The devices asked for, in the order of devs; empty when there is no such device.
+std::vector<VkPhysicalDevice> matching_devices(const std::vector<VkPhysicalDevice>& devs, const std::string& asked) {
+    if (const std::optional<std::size_t> number = asked_number(asked)) {
+        if (*number >= devs.size()) return {};
+        return {devs[*number]};
+    }
+    std::vector<VkPhysicalDevice> matching;
+    for (VkPhysicalDevice d : devs)
+        if (name_contains(device_properties(d).deviceName, asked)) matching.push_back(d);
+    return matching;
+}
+
+// Each device with the number that asks for it: "#0 First GPU (discrete), #1 Second GPU (cpu)".
+std::string device_list(const std::vector<VkPhysicalDevice>& devs) {
+    if (devs.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < devs.size(); ++i) {
+        const VkPhysicalDeviceProperties props = device_properties(devs[i]);
+        if (i > 0) list += ", ";
+        list += "#" + std::to_string(i) + " " + props.deviceName + " (" + device_type_word(props.deviceType) + ")";
+    }
+    return list;
+}
+
+[[noreturn]] void throw_asked_device(const std::string& asked, const char* reason, const std::string& found) {
+    throw std::runtime_error(std::string(kDeviceVariable) + "=" + asked + ": " + reason +
+                             "; devices found: " + found);
+}
 
 }  // namespace
 
@@ -62,7 +144,8 @@
 
 // Describes each device and its queue families to choose_device, then turns the answer back into
 // handles. Candidates are pushed in the order of devs, and that is what lets choice->device index
-// devs directly.
+// devs directly. When KR_GPU asks for a device, devs is narrowed to the matching ones first, so
+// choose_device weighs those alone and the indices still agree.
 void GpuContext::choose_physical_device() {
     GpuContext& g = *this;
     uint32_t n = 0;
@@ -73,10 +156,19 @@
     // the loop queries it.
     devs.resize(n);
 
+    const std::string asked = asked_device();
+    std::string found;
+    if (!asked.empty()) {
+        // Listed before devs is narrowed, so a message shows every device under its own number.
+        found = device_list(devs);
+        devs = matching_devices(devs, asked);
+        // No fallback to another device: a run on the wrong one would look like a valid run.
+        if (devs.empty()) throw_asked_device(asked, "no such Vulkan device", found);
+    }
+
     std::vector<DeviceCandidate> candidates;
     for (VkPhysicalDevice d : devs) {
-        VkPhysicalDeviceProperties props{};
-        vkGetPhysicalDeviceProperties(d, &props);
+        const VkPhysicalDeviceProperties props = device_properties(d);
         uint32_t nf = 0;
         vkGetPhysicalDeviceQueueFamilyProperties(d, &nf, nullptr);
         std::vector<VkQueueFamilyProperties> fams(nf);
@@ -96,7 +188,13 @@
         candidates.push_back(std::move(c));
     }
     const std::optional<DeviceChoice> choice = choose_device(candidates);
-    if (!choice) throw std::runtime_error("no suitable Vulkan device");
+    if (!choice) {
+        if (asked.empty()) throw std::runtime_error("no suitable Vulkan device");
+        throw_asked_device(asked,
+                           surf == VK_NULL_HANDLE ? "no queue family with graphics and compute"
+                                                  : "no queue family with graphics and compute that can present",
+                           found);
+    }
     phys = devs[choice->device];
     queueFamily = choice->family;
 }
@@ -105,9 +203,13 @@
 // here, so later code can check against them without asking the driver again.
 void GpuContext::create_device(const std::vector<const char*>& extensions) {
     GpuContext& g = *this;
-    VkPhysicalDeviceProperties props{};
-    vkGetPhysicalDeviceProperties(phys, &props);
-    std::printf("GPU: %s\n", props.deviceName);
+    const VkPhysicalDeviceProperties props = device_properties(phys);
+    // The request is shown too, since two cards of one model share a name.
+    const std::string asked = asked_device();
+    if (asked.empty())
+        std::printf("GPU: %s\n", props.deviceName);
+    else
+        std::printf("GPU: %s (%s=%s)\n", props.deviceName, kDeviceVariable, asked.c_str());
     std::fflush(stdout);
     vkGetPhysicalDeviceMemoryProperties(phys, &memProps);
     maxStorageBuffers = props.limits.maxPerStageDescriptorStorageBuffers;
